The validator peer tests are meant to compare a check run with a direct run of the same validator, but the comparison can go wrong unnoticed. The direct run always starts onsgmls, while a check run without a configured validator prefers nsgmls. A direct validator run that never starts or is killed goes unreported, and its expected lines can then be empty or come from an earlier document. Both sides should use the same validator, and such a failure should fail the test. Without a usable validator, nkf or iconv, the suite should skip.

The value of these tests rests on directRun, because its result is what the pane's lines are compared with. If directRun returns something other than what the validator says about the document, the comparison is either a false alarm or an empty success. I see three ways in which that can happen, and all three belong to the direct run rather than to the program under test.

The first is the choice of validator. The shell command names onsgmls outright, and SetUp looks for onsgmls as well. A check started with an empty validator path does something else: platform::defaultValidatorProgram prefers nsgmls when it is on PATH and falls back to onsgmls. On a machine that has both, the pane shows what nsgmls says and the expected list shows what onsgmls says. On a machine that has only nsgmls, SetUp skips the tests although the program has a validator to run.

The second is the ignored result. The validator and iconv run in one std::system call, joined by a semicolon, and the return value is dropped. The present comment says that only the converted message file matters. It is right that the validator's exit status cannot simply be required to be 0, because a document with errors gives a non-zero status. But dropping the status altogether also hides a validator that the shell cannot start and one that a signal kills.

The third makes the second worse. The folder peer/ is created with mkdir -p and never cleared, so the files err and out survive from one directRun call to the next within a test. Suppose euc-jp-errors.html goes through first and the validator cannot be started for the next document. Nothing rewrites err, iconv converts the old file successfully, and out holds the messages of euc-jp-errors.html under the next document's header.

The opposite case is quieter. If the validator does not start on the very first call, err does not exist, the redirection into iconv fails and out is never made. The readFile helper returns an empty text for a missing file without failing the test, so the expected list probably becomes the header and the end line alone. For ascii-valid.html that is exactly what the pane should show, so the test passes although the direct run checked nothing.

For the validator I add one helper, validator(), which passes the result of platform::defaultValidatorProgram through platform::findProgram. SetUp, directRun and the symbolic links in ValidatorPathsWithQuotesAndColons all use it, so they cannot drift apart. The alternative is to pass onsgmls explicitly to every check call. I reject it because the tests would then stop exercising the empty validator path, which is the setting a new user has. Where nsgmls is absent, the helper resolves to onsgmls, so such a machine compares the same program as before.

For stale files, directRun removes peer/ and makes it again before nkf writes the copy. Deleting only err and out would also work, but starting from an empty folder covers the nkf copy too and needs no list of names. The folder lies inside the test's own folder and holds only what directRun puts there.

For the status, I split the command in two. The validator runs alone, so its status is no longer replaced by that of iconv. Anything that did not exit normally, or that exited with 126 or more, counts as a failed run: the shell uses 126 and 127 for a program it cannot start, and values above 128 for one that a signal ended. A status of 1 for a document with errors still passes. I do not demand exactly 0 or 1, since the tests have no need to fix the validator's own small codes. iconv then goes through shell, which already asserts a status of 0.

When the validator fails, directRun records a failure that names the program and the document, and returns an empty list. ASSERT is not usable there because the function returns a value, so ADD_FAILURE followed by a return is the natural form. Returning early also means that iconv does not add a second failure about a missing err file. An empty list cannot equal a pane that shows a header line, so the comparison fails as well.

SetUp also has to ask for iconv. directRun cannot work without it, yet only WideUnicodePagesGiveTheLinesOfTheirUtf8Form checks for it today. With the requirement in SetUp, the separate check in that test is redundant and goes. The cost is that a test which does not call directRun is skipped too when iconv is missing. The same is already true of nkf, and one rule for the whole fixture is easier to follow.

Two tests pin this down. One runs directRun on euc-jp-errors.html, then on ascii-valid.html, then on the first document again. The first list must have more than two entries, the second must be exactly the header and "検査終了", and the third must equal the first. This fails if anything carries over between calls.

The other test needs a validator that fails on purpose, so directRun takes the program as a second parameter that defaults to validator(). It is given a path that does not exist and a fake validator that creates an empty err and then kills itself with signal 9. Under the present lines, that empty err would be converted into an empty out, which looks just like a valid document. Under the new lines, the status is either a signal or 137, so one failure is recorded and the list is empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one such failure appears, which also confirms that iconv is not tried afterwards.

@@ -1,6 +1,9 @@
 // The check run against the real validator: every document gives the lines
-// that a direct onsgmls run on the same document, converted by nkf, gives.
+// that a direct run of the same validator on the same document, converted by
+// nkf, gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -22,9 +25,16 @@
     CheckRunTest::SetUp();
     // findProgram gives an empty string when the program is not on the search path. The test is
     // then skipped, not failed.
-    if (platform::findProgram("onsgmls").empty() || platform::findProgram("nkf").empty()) {
-      GTEST_SKIP() << "needs onsgmls and nkf";
-    }
+    if (validator().empty() || platform::findProgram("nkf").empty() ||
+        platform::findProgram("iconv").empty()) {
+      GTEST_SKIP() << "needs nsgmls or onsgmls, nkf and iconv";
+    }
+  }
+
+  // The full path of the validator that a check run starts when it is given no path, so that both
+  // sides of a comparison run the same program. Empty when there is none.
+  static std::string validator() {
+    return platform::findProgram(platform::defaultValidatorProgram());
   }
 
   static std::string catalog() {
@@ -34,20 +44,31 @@
     return exe.substr(0, exe.rfind('/') + 1) + "catalog";
   }
 
-  // The lines a direct run gives: nkf converts to EUC-JP with CR LF, onsgmls
-  // checks, iconv turns the messages into UTF-8, and each line is shown from
-  // after "$conv.sgml:" or else from after the program name.
-  Texts directRun(const std::string& document) {
+  // The lines a direct run of `program` gives: nkf converts to EUC-JP with
+  // CR LF, the validator checks, iconv turns the messages into UTF-8, and each
+  // line is shown from after "$conv.sgml:" or else from after the program
+  // name. When the validator cannot be started or is killed, the test fails
+  // and the result is empty.
+  Texts directRun(const std::string& document, const std::string& program = validator()) {
     const std::string peer = folder_ + "peer/";
-    shell("mkdir -p '" + peer + "' && nkf -x -e -Lw < '" + document + "' > '" + peer +
-          "$conv.sgml'");
+    // The folder is made anew for each run, so that no file of an earlier document is read as
+    // this one's.
+    shell("rm -rf '" + peer + "' && mkdir -p '" + peer + "' && nkf -x -e -Lw < '" + document +
+          "' > '" + peer + "$conv.sgml'");
     // -s suppresses the parsed output and -f sends the messages to a file. SP_ENCODING makes
-    // onsgmls read the EUC-JP copy that nkf made. The exit status is ignored: only the converted
-    // message file matters.
-    std::system(("SP_CHARSET_FIXED=YES SP_ENCODING=EUC-JP onsgmls -c'" + catalog() + "' -f'" +
-                 peer + "err' -s '" + peer + "$conv.sgml'; iconv -f EUC-JP -t UTF-8 < '" + peer +
-                 "err' > '" + peer + "out'")
-                    .c_str());
+    // the validator read the EUC-JP copy that nkf made.
+    const int status = std::system(("SP_CHARSET_FIXED=YES SP_ENCODING=EUC-JP '" + program +
+                                    "' -c'" + catalog() + "' -f'" + peer + "err' -s '" + peer +
+                                    "$conv.sgml'")
+                                       .c_str());
+    // A document with errors gives a small non-zero status, which is no failure. The shell gives
+    // 126 or 127 for a program it cannot start, and more than 128 for one that a signal ended.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+      ADD_FAILURE() << "the direct run of " << program << " on " << document
+                    << " failed with wait status " << status;
+      return {};
+    }
+    shell("iconv -f EUC-JP -t UTF-8 < '" + peer + "err' > '" + peer + "out'");
     // The pane shows a header line naming the document first and an end line last, so the expected
     // list gets both around the messages.
     Texts lines{"-------- " + document};
@@ -116,6 +137,27 @@
   }
 }
 
+TEST_F(ValidatorPeerTest, DirectRunsKeepNothingOfEarlierDocuments) {
+  const std::string errors = sample("euc-jp-errors.html");
+  const std::string valid = sample("ascii-valid.html");
+  const Texts first = directRun(errors);
+  // More than the header and the end line, so there is something that could be left over.
+  EXPECT_GT(first.size(), 2u);
+  EXPECT_EQ(directRun(valid), (Texts{"-------- " + valid, "検査終了"}));
+  EXPECT_EQ(directRun(errors), first);
+}
+
+TEST_F(ValidatorPeerTest, ADirectRunWhoseValidatorFailsFailsTheTest) {
+  const std::string document = sample("ascii-valid.html");
+  // The killed one leaves an empty message file, as a valid document does.
+  const std::string killed = fakeValidator("killed", ": > \"$err\"\nkill -9 $$");
+  for (const std::string& program : {folder_ + "no-such-validator", killed}) {
+    Texts lines;
+    EXPECT_NONFATAL_FAILURE(lines = directRun(document, program), "the direct run of ");
+    EXPECT_TRUE(lines.empty()) << program;
+  }
+}
+
 TEST_F(ValidatorPeerTest, ValidDocumentsGiveOnlyTheirHeader) {
   fileTarget(sample("ascii-valid.html"));
   fileTarget(sample("shift_jis-valid.html"));
@@ -165,7 +207,6 @@
 // A page in UTF-16 or UTF-32 with a byte order mark gives the lines the same
 // page in UTF-8 gives.
 TEST_F(ValidatorPeerTest, WideUnicodePagesGiveTheLinesOfTheirUtf8Form) {
-  if (platform::findProgram("iconv").empty()) GTEST_SKIP() << "needs iconv";
   // Each form's byte order mark is written as printf octal escapes in front of the iconv output.
   const struct {
     const char* form;
@@ -231,11 +272,11 @@
 
 TEST_F(ValidatorPeerTest, ValidatorPathsWithQuotesAndColons) {
   // The first folder name holds a colon and a quote; the second holds Japanese, a blank and
-  // quotes. Each link points to the real onsgmls.
+  // quotes. Each link points to the validator that the direct run starts.
   for (const char* folder : {"v:a\"b", "日本語 \"ツール\""}) {
     const std::string link = folder_ + folder + "/onsgmls";
     std::filesystem::create_directories(folder_ + folder);
-    std::filesystem::create_symlink(platform::findProgram("onsgmls"), link);
+    std::filesystem::create_symlink(validator(), link);
     targets_.clear();
     fileTarget(sample("euc-jp-errors.html"));
     check(link);
